When an Excel model answer has a table cell whose text cannot be written into a criteria file, the criteria writer notes that the table content is left out, but it then proposes nothing for the range border or the chart either. The author is never told about those, and a question about borders or charts can lose its checks. Leave out only the table content in that case, and still propose the border and the chart. The written criteria should also carry no leftover content keys from the abandoned table. The wording of the note stays as it is.

The problem sits in the cell loop of `ProposeExcel`. When a non-empty model cell fails `Writable(ml.text, 127)`, the code pushes a note ending in "the table content is left out", erases the `start` key from the content section, and returns. That return leaves the whole of `ProposeExcel`, while the decision it expresses concerns the table content alone. The code for the bottom and right edges of the used range comes later in the same function, and the comment above the return says outright that the border and chart proposals are skipped too.

The note therefore tells the author less than what happens. `WrittenCriteria::notes` is documented as saying what was left out and why, yet the author reads about one cell and learns nothing of the border or the chart. The unwritable cell has no bearing on either of them: a long remark somewhere in the table says nothing about the weight of an edge.

A second, smaller fault lies in the cleanup. Only `start` is erased, but the line right after the check stores every acceptable cell with `d.set(c, CellName(r, col), ml.text)`. Cells visited before the bad one have already left their keys in the content section, and those keys stay in the draft. The grader probably ignores them as long as the content group is not switched on, but they are still rubbish in a file that an author opens and reads.

Take a model answer where A5 holds "Item", C7 holds a remark of 200 bytes, and the outer edges have been given a heavier line. Today the loop stores `A5=Item`, reaches C7, adds the note for cell C7, erases `start` and returns. The edges are never compared. If nothing else differs, `WriteCriteria` probably ends by refusing the question because nothing graded differs, which is untrue. With the new structure the same input gives the same note, the content section disappears together with `A5=Item`, and the code goes on to compare the edges, so the heavier line can become a check.

A second input shows what must not move. If C7 holds "Total" instead, the test on `Writable` passes, the early return is never taken, and the title, the inserted row, the content, the border and the chart are proposed in the same order as before. The only difference on that path is which function the statements live in.

I want the early return to mean what the note says, and the simplest way is to give the table content a function of its own. `ProposeTableContent` takes both sheets, the first row of the block and the proposal, and returning from it ends only that group. The title and inserted row, which come first, become `ProposeTitleAndInsert`, which returns `block_first` because the content needs to know whether a title occupies the first row. `ProposeExcel` keeps its name and parameters, calls the two in order, and continues with the border and the chart.

I considered a flag that breaks out of the loops. There are two nested loops over rows and columns, and everything after them in the content block would need the flag as well, so one more condition would have to be kept right in several places. A separate pass that looks for an unwritable cell beforehand would also work, but it reads the cells of the block twice and repeats the condition. Splitting the function leaves the body of the content code where it is, at the same indentation.

For the cleanup I replace the erase of `start` with `d.eraseSection(c)`, which the content code already uses when nothing in the table changed. That takes the stored cells and the block's bounds in one step. The table's own checks are added only after the loops, so there should be none to withdraw at this point. The sections for the border and the chart are probably declared up front, so removing the content section does not disturb their order.

Both new functions need a few locals that used to be shared: the draft reference, the used ranges, and the column limits with their cap at 26. I compute them again from the same sheets, which gives the same values because the sheets are only read through const references. The comment on the `font-color` flag also has to change. It says that only `ProposeExcel` calls `ProposeCellFormat`, and the direct caller is now `ProposeTitleAndInsert`. The conclusion it draws, that every Excel proposal carries the flag, still holds.

One consequence deserves attention. Such a question can now have more checks than before, so the full mark is spread more thinly, and a very small full mark may be refused because it cannot hold them. That is the documented behaviour for any question. A test should use a workbook pair with one over-long table cell and a changed outer edge, and expect the note, a border group in the criteria, and no content section. A similar pair with a chart in the model answer should show that the chart group is present too.

@@ -494,9 +494,9 @@
     add("underline", std::to_string(m.underline));
     if (m.underline != 2) p.context.insert("underline-any");
   }
-  // Set on every call, even without any difference. Only ProposeExcel calls this function, and it
-  // always does so for the title, so every Excel proposal carries the flag and no Word proposal
-  // does.
+  // Set on every call, even without any difference. Only ProposeTitleAndInsert calls this
+  // function, and it always does so for the title, so every Excel proposal carries the flag and no
+  // Word proposal does.
   p.context.insert("font-color");
 }
 
@@ -506,8 +506,9 @@
   return out;
 }
 
-void ProposeExcel(const ExcelWorkbook& ob, const ExcelWorkbook& mb, Proposal& p) {
-  const ExcelWorksheet &o = ob.activeSheet(), &m = mb.activeSheet();
+// The title row and an inserted row. Returns the first row of the table: the one below the title
+// when a title is proposed, else the first used row of the model.
+int ProposeTitleAndInsert(const ExcelWorksheet& o, const ExcelWorksheet& m, Proposal& p) {
   Draft& d = p.draft;
   CellArea um = m.usedRange(), uo = o.usedRange();
   // Columns beyond 26 are never compared.
@@ -578,7 +579,17 @@
     }
   }
 
-  // Table content: texts, common format, column widths, row shading and a deleted row.
+  return block_first;
+}
+
+// Table content: texts, common format, column widths, row shading and a deleted row. The group
+// stays out of the draft when nothing of the table changed or when one of its texts cannot be
+// written; returning early from here ends this group only.
+void ProposeTableContent(const ExcelWorksheet& o, const ExcelWorksheet& m, int block_first, Proposal& p) {
+  Draft& d = p.draft;
+  CellArea um = m.usedRange(), uo = o.usedRange();
+  // The same columns as for the title and the inserted row: none beyond 26.
+  int first_col = um.first_col, last_col = std::min(um.last_col, 26);
   const char* c = "content";
   bool content = false;
   // The content block starts below the title when there is one, and runs to the last used row of
@@ -600,8 +611,9 @@
         if (!ml.text.empty()) {
           if (!Writable(ml.text, 127)) {
             p.notes.push_back("cell " + CellName(r, col) + " holds a text that cannot be written into a criteria file: the table content is left out");
-            d.erase(c, "start");
-            // Returning here also skips the border and chart proposals.
+            // The cells stored so far go with the section. The group's checks are added only
+            // after these loops, so there are none to take back.
+            d.eraseSection(c);
             return;
           }
           d.set(c, CellName(r, col), ml.text);
@@ -704,8 +716,19 @@
       d.eraseSection("delete");
     }
   }
+}
+
+// The whole proposal of an Excel question: title, inserted row, table content, border and chart.
+// A table content that has to be left out does not keep the border or the chart from being
+// proposed.
+void ProposeExcel(const ExcelWorkbook& ob, const ExcelWorkbook& mb, Proposal& p) {
+  const ExcelWorksheet &o = ob.activeSheet(), &m = mb.activeSheet();
+  Draft& d = p.draft;
+  int block_first = ProposeTitleAndInsert(o, m, p);
+  ProposeTableContent(o, m, block_first, p);
 
   // The bottom and right edges of the used range.
+  CellArea um = m.usedRange();
   std::string start = CellName(um.first_row, um.first_col), end = CellName(um.last_row, um.last_col);
   // Both ranges use the model's used-range addresses, so the original is read at the same cells.
   CellArea mr = m.range(start, end), orr = o.range(start, end);
